When a drawing cannot be written because a number is out of bounds, the message names the field but not the number. A polyline with thousands of vertices is refused with just "points", a bad x or y with just "p1", a text size or the dimension parameters with just their field name. A layer name that is not valid UTF-8 is refused without saying which layer. Please make these messages name the exact number the way the drawing checks already spell it ("points[3].y", "fixedTextSize.width", "dimensionParameters[2]"), and give the layer's number. Written files must stay the same.

The writer refuses a coordinate, size or angle in one function. `checkBounds` tests the value with `withinDrawingBounds` and, when that fails, passes `BadNumber{field, v}.text()` to `fail`. The `field` it receives is a plain `const char*`, so the message can only be as precise as the name the caller hands over. The test itself is right. What is missing is information that the callers have and do not pass on.

`point` is the clearest example. It writes `p.x` and `p.y` through `number` and gives both the same `field`, so a bad x and a bad y produce the same name. For a line with a broken end the reader learns "p1" and must look at both coordinates. The value in the message helps only when the two coordinates differ visibly.

It gets worse for a list of points. The visitor in `fields` walks the vector with a range-based `for` and calls `point(p, field.name)` for each element, so the position is lost. Take a polyline with handle 4 and the points (0, 0) and (5, 1e300). Today the message is "the drawing cannot be written: entity #4: points is 1e+300, beyond ±1e12". It should say "points[1].y is 1e+300, beyond ±1e12" after the same prefix. With two points that is a convenience, but with several thousand vertices it decides whether the fault can be found at all.

`textSize` has the same gap with four values. It collects width, height, `extra1` and `extra2` in an array and checks each under the bare field name. If the modal fixed text size has a NaN height, the message reads "modal: fixedTextSize is not a finite number (nan)", and any of the four could be meant. With the component added it reads "modal: fixedTextSize.height is not a finite number (nan)". The dimension parameters are numbers in a loop that already has an index `i`, yet the index never reaches `number`.

The spelling to use is already settled. `BadNumber` documents its field as "p1.x", "radius", "points[3].y" or "size.height", and `numberOutOfBounds` documents "fixedTextSize.width" and "dimensionParameters[2]" for the modal state. The SFC reader shows the text of such a `BadNumber` when it refuses an entity. If the writer uses the same spelling, a user sees one way of naming a number, whether the fault appears on import or on saving.

One tempting solution is to call `numberOutOfBounds` on each shape before writing it and drop the checks in the writer. That gives the right names for free, but it visits every number twice in a writer that is plainly built for speed. It would also do away with the shortcut in `textSize`, which skips the check for a size equal to the cached one. I prefer to keep the check where the number is written and only improve the name it carries.

Another option is to build the full name as a `std::string` in the callers. For a point list that means a string for every coordinate of every vertex, nearly all of them thrown away because nearly all numbers are good. The name has to stay cheap until it is needed. So I introduce a small value class, `Place`, which holds the field name, an optional list index and an optional component name, and only joins them in `text()`. `checkBounds` calls `text()` in the failing branch alone, so a good number costs a few copied pointers and no allocation.

`Place` converts implicitly from `const char*`. Many fields are a single number, such as a radius or an angle, and there the field name is already the whole place. With the conversion, calls like `number(shape.*m, field.name)` and `point(shape.*m, field.name)` stay as they are, and only the callers that know more have to say more. A second constructor takes the index, counted from 0 to match the documented spelling. `part` returns a copy with the component set, so `point` can derive "x" and "y" from whatever it was given. That is how "points[1]" becomes "points[1].y" without `point` knowing about lists.

I keep a separate `inList_` flag instead of treating index 0 as "no index". The first vertex is as likely to be bad as any other, and "points[0].x" must not shrink to "points.x". A reserved largest index would also work, but the flag is easier to read.

In `textSize` the component names go into an array parallel to `values`, in the same order. The last two are called `extra1` and `extra2`, after the struct members, since they have no better name. The check still runs only when the cached text is rebuilt. That remains correct: a size reaches the cache only after all four values have passed, because a failing one throws before `lastSize_` is assigned. A repeated size therefore cannot hide a bad number.

The layer name is a text, not a number, but its message has the same defect. `text` receives "a layer's name", and no entity or modal state is being written at that point, so the user is told that some layer is wrong without learning which. The loop has the layer's number at hand. I pass "layer 3: a layer's name" for layer 3, which gives "layer 3: a layer's name is not valid UTF-8". The number is better than the position in the list, because no file has been completed in which one could count, whereas the number identifies the layer in the drawing. The invalid name itself should not be quoted, since the message would then contain the broken bytes.

That string is built for every layer, even a good one, which differs from what I do for numbers. A drawing probably has at most a few hundred layers, so the cost does not matter, and extra state in `Writer` just for this would be harder to follow. The comment above `fail` says that no place is given when neither the handle nor the modal flag is set. That would mislead once a layer names itself in the text, so I reword it to say that the message has to name the place.

The output must not change. In the point list I replace the `first` flag by an index, and a comma is still put before every element except the first, so an empty list gives `[]` and two points give `[[0,0],[5,1]]` as before. `number` still checks and then calls `rawNumber`, and the layer's name goes through the same `text`. Only the wording of a refusal is different. Something that compares the complete message for a point, a size, the dimension parameters or a layer name would notice, and that still has to be checked among the existing tests.

Tests should pin down the names by the position of the fault: a bad y in the second vertex gives "points[1].y", and a bad x in the first gives "points[0].x", which guards the flag. A line with a bad `p2.x`, a text with a bad `size.width`, a modal size with a bad `extra2` and a bad third dimension parameter cover the other forms. A plain radius should still be called "radius" without any suffix. Two layers, of which the second has an invalid name, show that the right number is reported. Finally, a drawing with empty, one-point and longer polylines should give the same text as it does today.

@@ -30,6 +30,40 @@
 // These are the names attributeValue in the reader accepts.
 const char* const kAttributeTypes[] = {"text", "int16", "int32", "double", "boolean"};
 
+// Where a number stands within its entity or the modal state, spelt as BadNumber's field is:
+// "radius", "p1.x", "points[3].y", "dimensionParameters[2]". The name is put together only for a
+// fault, so a number within bounds costs no string.
+class Place {
+ public:
+  // Not explicit: for a field of one number, the field's name is the whole place.
+  Place(const char* field) : field_(field) {}
+  // One item of a list, counted from 0.
+  Place(const char* field, std::size_t index) : field_(field), index_(index), inList_(true) {}
+
+  // The component `name` of the point or text size that stands here.
+  Place part(const char* name) const {
+    Place component = *this;
+    component.part_ = name;
+    return component;
+  }
+
+  std::string text() const {
+    std::string name = field_;
+    if (inList_) name += '[' + std::to_string(index_) + ']';
+    if (part_ != nullptr) {
+      name += '.';
+      name += part_;
+    }
+    return name;
+  }
+
+ private:
+  const char* field_;
+  const char* part_ = nullptr;
+  std::size_t index_ = 0;
+  bool inList_ = false;  // apart from the index, since 0 is the first item
+};
+
 // Writes one drawing. Text goes through a 64 KiB buffer, and the text of the last pen and of the
 // last text size are cached, since entities often repeat them.
 class Writer {
@@ -40,7 +74,7 @@
 
  private:
   // Entity faults name the handle set by entity(); modal faults name "modal". When neither is set,
-  // no place is given.
+  // nothing is put before `what`, which has to name the place itself (as a layer's fault does).
   [[noreturn]] void fail(const std::string& what) const {
     const std::string where = current_ != 0 ? "entity #" + std::to_string(current_) + ": "
                               : inModal_    ? "modal: "
@@ -88,19 +122,20 @@
     char digits[kShortestDecimalRoom];
     put(std::string_view(digits, writeShortest(digits, v) - digits));
   }
-  // A coordinate, size or angle is refused out of bounds, `field` naming it.
-  void checkBounds(double v, const char* field) const {
-    if (!withinDrawingBounds(v)) fail(BadNumber{field, v}.text());
-  }
-  void number(double v, const char* field) {
-    checkBounds(v, field);
+  // A coordinate, size or angle is refused out of bounds, `place` naming the very number.
+  void checkBounds(double v, const Place& place) const {
+    if (!withinDrawingBounds(v)) fail(BadNumber{place.text(), v}.text());
+  }
+  void number(double v, const Place& place) {
+    checkBounds(v, place);
     rawNumber(v);
   }
-  void point(Point p, const char* field) {
+  // `place` is that of the whole point; its coordinates are named from it.
+  void point(Point p, const Place& place) {
     put('[');
-    number(p.x, field);
+    number(p.x, place.part("x"));
     put(',');
-    number(p.y, field);
+    number(p.y, place.part("y"));
     put(']');
   }
   void textSize(const TextSize& s, const char* field) {
@@ -110,8 +145,10 @@
       // again unchecked, since it passed when it was cached.
       lastSizeText_ = "[";
       const double values[] = {s.width, s.height, s.extra1, s.extra2};
+      // In the order of `values`, for messages.
+      const char* const parts[] = {"width", "height", "extra1", "extra2"};
       for (std::size_t i = 0; i < 4; ++i) {
-        checkBounds(values[i], field);
+        checkBounds(values[i], Place(field).part(parts[i]));
         char digits[kShortestDecimalRoom];
         lastSizeText_.append(digits, writeShortest(digits, values[i]));
         lastSizeText_ += i < 3 ? ',' : ']';
@@ -207,12 +244,11 @@
                    [&](double S::*m) { number(shape.*m, field.name); },
                    [&](std::string S::*m) { text(shape.*m, field.name); },
                    [&](std::vector<Point> S::*m) {
+                     const std::vector<Point>& points = shape.*m;
                      put('[');
-                     bool first = true;
-                     for (const Point& p : shape.*m) {
-                       if (!first) put(',');
-                       first = false;
-                       point(p, field.name);
+                     for (std::size_t i = 0; i < points.size(); ++i) {
+                       if (i > 0) put(',');
+                       point(points[i], Place(field.name, i));
                      }
                      put(']');
                    },
@@ -304,7 +340,9 @@
     put("\n{\"number\": ");
     integer(number);
     put(", \"name\": ");
-    text(layer.name, "a layer's name");
+    // Built for every layer, faulty or not: a drawing has few of them.
+    const std::string field = "layer " + std::to_string(number) + ": a layer's name";
+    text(layer.name, field.c_str());
     put(", \"values\": [");
     for (std::size_t i = 0; i < layer.values.size(); ++i) {
       if (i > 0) put(',');
@@ -331,7 +369,7 @@
   put('[');
   for (std::size_t i = 0; i < m.dimensionParameters.size(); ++i) {
     if (i > 0) put(',');
-    number(m.dimensionParameters[i], "dimensionParameters");
+    number(m.dimensionParameters[i], Place("dimensionParameters", i));
   }
   put("], \"dimensionText\": {\"flag1\": ");
   put(m.dimensionText.flag1 ? "true" : "false");
